Loading a date and ranking substitutes for a lesson both do more work than their answers need. Lessons, forbidden periods, assignments and qualifications are fetched row by row only to be counted, with column names looked up again for each row. The ranking looks up every teacher it already holds, keeps a parallel order list and copies the sorted candidates. Rework both so that these counts arrive ready-made and the ranking handles each teacher once. Points, counts, candidate order, absence answers, the number of queries and the error message must stay exactly as they are.

Preberi needs only totals for most of what it reads: how many lessons a teacher has in a period, how many assignments to a class, how many qualification rows for a subject. Today it gets them by fetching every underlying row and incrementing a counter. The database can produce those totals itself, so the program is reading rows whose only purpose is to be counted.

The cost per row is also higher than it looks. The take lambda finds the teacher with rows.integer(i, id), which searches the column by name. The byPeriod reader then calls r.integer(i, ura) twice for a period in range, once for the check and once for the index. That makes three name lookups for one increment, and they ignore letter case, so they are not plain index reads.

Rangiraj has a similar habit. It loops over m_ucitelji and already holds the teacher u, yet calls odsoten(u.id, ura), which goes back through the ID index to find the same teacher. It also builds candidates in ID order, so it needs a second vector, order, to remember code positions. It then sorts a third vector of indices and copies every candidate into a fourth.

For the counted kinds I let SQL do the counting with GROUP BY teacher and key, where the key is a period, a class or a subject. One small function, countSql, composes these statements, because they differ only in the teacher column, the key column and the source. The joins and conditions stay as they are, including the qualified names in the two joined statements, which avoid any ambiguity between the tables.

With that, each statement after the teacher list has the same shape: the teacher first, then two numbers. Absences give the first and last period, substitutions give the period and the substitution ID, and the counted kinds give a key and a count. So take can read positions 0, 1 and 2 and pass plain numbers on, with no name lookup at all. I convert with db::ToLong, which rounds and gives -1 for null and non-numbers, matching the default fallback of RowSet::integer.

I do not count the substitutions in SQL. Rangiraj must leave out the lesson's own stored substitution by its ID, and a bare count per period would lose that ID. Absences stay as single rows for a similar reason, since odsotnosti hands the ranges out one by one.

The readers add the count with += instead of assigning it. Usually there is exactly one group per teacher and key, so the two would agree. But the database groups stored values while the program rounds them, so two groups could end up on the same period. Adding them gives what counting single rows gives today, and assignment would keep only the last group.

Nulls and odd periods keep their treatment. A null period still becomes -1 and is dropped by inPeriods, as is a period of 16 or more. A row whose teacher is not in the table is still skipped, because find returns null. The counted statements no longer need ORDER BY, since every row is placed through the ID index and addition does not depend on order. The absence and substitution statements keep theirs.

Take a teacher with three assignment rows for class 7. Today three rows arrive, each needs two name lookups, and ++ runs three times, so oddelki[7] is 3. With the grouped statement one row arrives holding the teacher, 7 and 3, and adding 3 to an empty entry again gives 3. A teacher with two lessons in period 4 likewise ends with poteka[4] equal to 2 either way.

For the ranking I use red, the position in code order that Preberi already assigns. It runs from 0 to one less than the number of teachers without gaps, so a vector of pointers indexed by red puts the teachers in code order in one pass. Candidates are then built in that order, and a stable sort by points alone leaves equal points in code order. The order vector, the index vector and the final copy all become unnecessary, and with std::iota gone the numeric header goes too.

Suppose code order is A, B, C with IDs 9, 4 and 2, and points 10, 46 and 10. Today the candidates are built as C, B, A with order values 2, 1 and 0, and the index sort gives B, A, C. In the new form they are built as A, B, C, and the stable sort moves B to the front and leaves A before C. The result is the same B, A, C. An absent teacher is skipped before a candidate is made, so no gap appears in the result.

Sorting the teacher table itself by code would be simpler still, but poOznaki scans it in ID order and returns the first match, so that would change its answer when two codes count as the same. I therefore keep the table in ID order and correct the comment, which claims that the day's rows are walked against it. The test for a range covering a period moves into a helper, covers, used by both odsoten and Rangiraj, so the two cannot disagree about the inclusive ends.

Error handling keeps its form. The queries still run one after another through &&, so the first failure stops the rest and c.lastError() belongs to that query when the message is shown. The substitution window's logic reads the day once and then ranks per lesson, passing the lesson's stored substitution, and the signatures it relies on do not move.

A test should pin down the totals and the order. Useful cases are a teacher with several assignments to one class, two lessons in the same period, a forbidden period, and two teachers with equal points whose ID order is the reverse of their code order. A range such as [2, 4] should exclude the teacher in periods 2 and 4 but not in 1 or 5. The lesson's own substitution should not count against its holder, while a second one in the same period should.

@@ -2,8 +2,9 @@
  * Loads, for one date, everything needed to rank teachers as substitutes into an in-memory table,
  * then answers the ranking and absence questions from that table alone. Preberi first reads every
  * teacher in code order, noting each one's position, then sorts the table by ID and builds an
- * ID-to-slot index. After that, one query per kind of data is walked row by row into the teachers
- * it names. Rangiraj, odsoten, odsotnosti and oznaka only look up this table, so they see no
+ * ID-to-slot index. After that, one query per kind of data is walked into the teachers it names;
+ * lessons, forbidden periods, assignments and qualifications come already counted by the database.
+ * Rangiraj, odsoten, odsotnosti and oznaka only look up this table, so they see no
  * teacher until Preberi has succeeded.
  */
 #include "PodatkiDneva.h"
@@ -15,7 +16,6 @@
 #include "db/StoredQueries.h"
 
 #include <algorithm>
-#include <numeric>
 
 namespace zentrel::calendar {
 
@@ -25,6 +25,20 @@
 // by-period arrays.
 bool inPeriods(qint64 ura) {
     return ura >= 0 && ura < VrsticaOdsotnosti::Ure;
+}
+
+// Whether one of the ranges holds the period. Ranges include both ends, so [2, 4] covers periods
+// 2, 3 and 4.
+bool covers(const QVector<Razpon> &ranges, int ura) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [ura](const Razpon &r) { return r.first <= ura && ura <= r.second; });
+}
+
+// A statement that counts the rows of `source` (tables with their joins and conditions) by teacher
+// and key: its columns are the teacher, the key and the number of rows. Without an order, as the
+// counts are only added up.
+QString countSql(const QString &teacher, const QString &key, const QString &source) {
+    return QStringLiteral("SELECT %1, %2, COUNT(*) FROM %3 GROUP BY %1, %2").arg(teacher, key, source);
 }
 
 } // namespace
@@ -65,20 +79,21 @@
     db::Connection &c = db::ProjectDb();
     const QVariantMap day = DnevniParametri(dan);
     const QString with = db::DayQueriesWith();
-    const QString id = QStringLiteral("ID_UCITELJA"), ura = QStringLiteral("URA");
-    // Each query gives teacher rows; `take` walks one into the teachers it names.
+    // Each query gives rows of three numbers, the teacher first; `take` walks one into the
+    // teachers it names and hands `apply` the other two. Columns are read by position, so the
+    // order in the SELECT matters.
     const auto take = [&](const QString &sql, const QVariantMap &params, const auto &apply) {
         const db::RowSet rows = c.query(sql, params);
         if (c.lastError().isError())
             return false;
         for (int i = 0; i < rows.rowCount(); ++i)
-            if (Ucitelj *u = find(rows.integer(i, id)))
-                apply(*u, rows, i);
+            if (Ucitelj *u = find(db::ToLong(rows.value(i, 0))))
+                apply(*u, db::ToLong(rows.value(i, 1)), db::ToLong(rows.value(i, 2)));
         return true;
     };
 
-    // The COLLATE SLOVENSKO, ID order sets `red`, which Rangiraj later uses to break ties in
-    // points.
+    // The COLLATE SLOVENSKO, ID order sets `red`, the order in which Rangiraj builds its
+    // candidates, so that equal points stay in code order.
     const db::RowSet teachers =
         c.query(QStringLiteral("SELECT ID, OZNAKA FROM UCITELJI ORDER BY OZNAKA COLLATE SLOVENSKO, ID"));
     bool ok = !c.lastError().isError();
@@ -89,21 +104,26 @@
         u.red = i;
         m_ucitelji.append(u);
     }
-    // Kept in ID order, as the day's rows are walked against it.
+    // Kept in ID order, so that poOznaki gives the lowest ID when several codes match.
     std::sort(m_ucitelji.begin(), m_ucitelji.end(), [](const Ucitelj &a, const Ucitelj &b) { return a.id < b.id; });
     // The index is built after the sort, so each slot matches the sorted position; built before,
     // it would point at the wrong teachers.
     for (int i = 0; i < m_ucitelji.size(); ++i)
         m_indeks.insert(m_ucitelji[i].id, i);
 
-    // Rows (teacher, period) counted into one of the teacher's by-period tables.
-    const auto byPeriod = [&](std::array<int, Ure> Ucitelj::*counts) {
+    // Rows (teacher, period, count) added into one of the teacher's by-period tables. Added rather
+    // than assigned, as stored values that differ may round to the same period.
+    const auto byPeriod = [](std::array<int, Ure> Ucitelj::*counts) {
         // counts is captured by value because it is a parameter of the outer lambda and would
-        // dangle once that returns; ura lives in Preberi and outlives every call.
-        return [&, counts](Ucitelj &u, const db::RowSet &r, int i) {
-            if (inPeriods(r.integer(i, ura)))
-                ++(u.*counts)[r.integer(i, ura)];
+        // dangle once that returns.
+        return [counts](Ucitelj &u, qint64 ura, qint64 krat) {
+            if (inPeriods(ura))
+                (u.*counts)[ura] += int(krat);
         };
+    };
+    // The same for rows (teacher, class or subject, count) and the tables kept by ID.
+    const auto byId = [](QHash<qint64, int> Ucitelj::*counts) {
+        return [counts](Ucitelj &u, qint64 id, qint64 krat) { (u.*counts)[id] += int(krat); };
     };
     // Chained with && so the first failing query stops the rest, and c.lastError() still holds
     // that query's error for the report below.
@@ -111,35 +131,33 @@
         ok &&
         take(with + QStringLiteral("SELECT ID_UCITELJA, OD_URE, DO_URE FROM OdsotnostiUciteljev ORDER BY ID_UCITELJA"),
              day,
-             [](Ucitelj &u, const db::RowSet &r, int i) {
+             [](Ucitelj &u, qint64 od, qint64 do_) {
                  // A teacher may get several ranges, one per absence row.
-                 u.odsotnosti << Razpon{int(r.integer(i, QStringLiteral("OD_URE"))),
-                                        int(r.integer(i, QStringLiteral("DO_URE")))};
+                 u.odsotnosti << Razpon{int(od), int(do_)};
              }) &&
-        take(with + QStringLiteral("SELECT ID_UCITELJA, URA FROM QTerminiPU ORDER BY ID_UCITELJA"), day,
+        take(with + countSql(QStringLiteral("ID_UCITELJA"), QStringLiteral("URA"), QStringLiteral("QTerminiPU")), day,
              byPeriod(&Ucitelj::poteka)) &&
-        take(QStringLiteral("SELECT RAZPORED.ID_UCITELJA, TERMINI.URA FROM RAZPORED INNER JOIN TERMINI ON "
-                            "RAZPORED.ID = TERMINI.ID_RAZPOREDA WHERE TERMINI.DAN = :IzbranDan AND "
-                            "TERMINI.ID_URNIKA = :IzbranUrnik AND TERMINI.ID_TURNUSA = :IzbranTurnus ORDER BY "
-                            "RAZPORED.ID_UCITELJA"),
+        take(countSql(QStringLiteral("RAZPORED.ID_UCITELJA"), QStringLiteral("TERMINI.URA"),
+                      QStringLiteral("RAZPORED INNER JOIN TERMINI ON RAZPORED.ID = TERMINI.ID_RAZPOREDA WHERE "
+                                     "TERMINI.DAN = :IzbranDan AND TERMINI.ID_URNIKA = :IzbranUrnik AND "
+                                     "TERMINI.ID_TURNUSA = :IzbranTurnus")),
              day, byPeriod(&Ucitelj::urnik)) &&
-        take(QStringLiteral("SELECT ID_UCITELJA, URA FROM PREPOVEDI_UCITELJEV WHERE DAN = :dan ORDER BY ID_UCITELJA"),
+        take(countSql(QStringLiteral("ID_UCITELJA"), QStringLiteral("URA"),
+                      QStringLiteral("PREPOVEDI_UCITELJEV WHERE DAN = :dan")),
              {{QStringLiteral("dan"), dan.danPrepovedi()}}, byPeriod(&Ucitelj::prepoved)) &&
-        take(QStringLiteral("SELECT RAZPORED.ID_UCITELJA, ODDELKI_V_SKUPINI.ID_ODDELKA FROM URNIKI INNER JOIN "
-                            "(ODDELKI_V_SKUPINI INNER JOIN RAZPORED ON ODDELKI_V_SKUPINI.ID_SKUPINE = "
-                            "RAZPORED.ID_SKUPINE_ODDELKOV) ON URNIKI.ID_PREDMETNIKA = RAZPORED.ID_PREDMETNIKA WHERE "
-                            "URNIKI.ID = :IzbranUrnik ORDER BY RAZPORED.ID_UCITELJA"),
-             day,
-             [](Ucitelj &u, const db::RowSet &r, int i) { ++u.oddelki[r.integer(i, QStringLiteral("ID_ODDELKA"))]; }) &&
-        take(QStringLiteral("SELECT ID_PREDMETA, ID_UCITELJA FROM UCITELJ_PREDMET ORDER BY ID_UCITELJA"), {},
-             [](Ucitelj &u, const db::RowSet &r, int i) {
-                 ++u.predmeti[r.integer(i, QStringLiteral("ID_PREDMETA"))];
-             }) &&
+        take(countSql(QStringLiteral("RAZPORED.ID_UCITELJA"), QStringLiteral("ODDELKI_V_SKUPINI.ID_ODDELKA"),
+                      QStringLiteral("URNIKI INNER JOIN (ODDELKI_V_SKUPINI INNER JOIN RAZPORED ON "
+                                     "ODDELKI_V_SKUPINI.ID_SKUPINE = RAZPORED.ID_SKUPINE_ODDELKOV) ON "
+                                     "URNIKI.ID_PREDMETNIKA = RAZPORED.ID_PREDMETNIKA WHERE "
+                                     "URNIKI.ID = :IzbranUrnik")),
+             day, byId(&Ucitelj::oddelki)) &&
+        take(countSql(QStringLiteral("ID_UCITELJA"), QStringLiteral("ID_PREDMETA"), QStringLiteral("UCITELJ_PREDMET")),
+             {}, byId(&Ucitelj::predmeti)) &&
         take(QStringLiteral("SELECT ID_UCITELJA, URA, ID FROM SUPLENCE WHERE VELJA_OD = :Datum ORDER BY ID_UCITELJA"),
-             day, [&](Ucitelj &u, const db::RowSet &r, int i) {
-                 // The substitution ID is kept so that Rangiraj can leave out the lesson's own
-                 // stored substitution.
-                 u.suplence << QPair<int, qint64>{int(r.integer(i, ura)), r.integer(i, QStringLiteral("ID"))};
+             day, [](Ucitelj &u, qint64 ura, qint64 suplenca) {
+                 // Not counted in SQL: the substitution ID is kept so that Rangiraj can leave out
+                 // the lesson's own stored substitution.
+                 u.suplence << QPair<int, qint64>{int(ura), suplenca};
              });
     // On any failure the partial table is dropped, so later lookups see no teacher rather than
     // half a day.
@@ -151,15 +169,19 @@
     return ok;
 }
 
-// Candidates are built in ID order; `order` runs parallel to `out`, holding each one's code
-// position for the tie-break.
+// Candidates are built in code order, so that a stable sort by points alone settles ties by code.
 QVector<Kandidat> PodatkiDneva::Rangiraj(int ura, qint64 oddelek, qint64 predmet, qint64 suplenca) const {
+    // `red` numbers the teachers from 0 without gaps, so every slot is filled exactly once.
+    QVector<const Ucitelj *> byCode(m_ucitelji.size());
+    for (const Ucitelj &u : m_ucitelji)
+        byCode[u.red] = &u;
     QVector<Kandidat> out;
-    QVector<int> order;
+    out.reserve(m_ucitelji.size());
     // Periods outside 0..15 count 0, so for period 0 the "period before" criterion never holds.
     const auto at = [](const std::array<int, Ure> &counts, int p) { return p >= 0 && p < Ure ? counts[p] : 0; };
-    for (const Ucitelj &u : m_ucitelji) {
-        if (odsoten(u.id, ura))
+    for (const Ucitelj *teacher : byCode) {
+        const Ucitelj &u = *teacher;
+        if (covers(u.odsotnosti, ura))
             continue;
         Kandidat k{u.id, u.oznaka, {}, 0};
         // Each row of the day's data that meets a criterion counts once: two lessons in the
@@ -178,27 +200,16 @@
         for (int c = 0; c < SteviloKriterijev; ++c)
             k.tocke += k.krat[c] * TockeKriterija(Kriterij(c));
         out << k;
-        order << u.red;
     }
-    // Indices are sorted rather than the candidates themselves; equal points fall back to code
-    // order, and because `red` differs between teachers, the result is fully determined.
-    QVector<int> index(out.size());
-    std::iota(index.begin(), index.end(), 0);
-    std::stable_sort(index.begin(), index.end(), [&](int a, int b) {
-        return out[a].tocke != out[b].tocke ? out[a].tocke > out[b].tocke : order[a] < order[b];
-    });
-    QVector<Kandidat> sorted;
-    for (int i : index)
-        sorted << out[i];
-    return sorted;
-}
-
-// Ranges include both ends, so [2, 4] covers periods 2, 3 and 4; an unknown teacher counts as not
-// absent.
+    // The sort must be stable: equal points keep the code order in which they were built.
+    std::stable_sort(out.begin(), out.end(), [](const Kandidat &a, const Kandidat &b) { return a.tocke > b.tocke; });
+    return out;
+}
+
+// An unknown teacher counts as not absent.
 bool PodatkiDneva::odsoten(qint64 ucitelj, int ura) const {
     const Ucitelj *u = find(ucitelj);
-    return u && std::any_of(u->odsotnosti.begin(), u->odsotnosti.end(),
-                            [ura](const Razpon &r) { return r.first <= ura && ura <= r.second; });
+    return u && covers(u->odsotnosti, ura);
 }
 
 QVector<Razpon> PodatkiDneva::odsotnosti(qint64 ucitelj) const {
